The input signal light on the ON AIR panel comes on for anything above -60 dB, so a noisy source lights it constantly. The signal and clip lights also have fixed hold times, which may be too short for an operator to notice a brief overload. Let an installation tune this on the controller through the Qt properties `inputSignalThresholdDb`, `inputActivityHoldMs` and `inputClipHoldMs`, including while the meters run. Out-of-range values should be limited to a usable range, and non-numeric ones ignored. With none of them set, the lights must behave as they do today.

The input lights are decided in `evaluateInputSignal`. It takes the louder of `leftDb` and `rightDb`, and anything above the literal -60.0 moves `m_activityUntilMs` to `now + kActivityHoldMs`. A clipped reading does the same for `m_clipUntilMs` with `kClipHoldMs`. The threshold and both hold times are compiled in, so neither the program around the controller nor an installation can adapt them.

The threshold is the more serious of the two limits. -60 dB is also the default level of an `AudioMeterReading`, so the light effectively means that the reading is not at its floor. A source with a steady hum at -52 dB satisfies `-52 > -60` on every evaluation, and the signal light stays on whether or not anyone is speaking. For such a source the light says nothing useful.

The hold times matter in a similar way. With the present 250 ms, activity seen at 1000 ms keeps the light on until 1250 ms. A clip is held for 500 ms, so one at 2000 ms has left the light by 2500 ms. That suits someone who is watching the panel, but an operator who glances away misses it. How long is long enough depends on the room, so I prefer a setting to a different constant.

I want the options to be optional values on the controller itself. It is a `QObject`, so dynamic properties work without any new declaration, and code that holds the controller sets them with `setProperty`. An environment variable would apply to the whole process and would be awkward to change while the meters run. New setter methods would widen the class interface for three rarely used numbers. The price of dynamic properties is that a misspelt name fails silently, so I keep the three names together as constants with a comment.

The values are read at the moment they are needed instead of being copied once at construction. The owner can only set a property after the constructor has run, so a copy taken there would always hold the defaults. A lookup in a handful of dynamic properties is small work even at the 8 ms meter interval. It also means that there is no second copy to keep in step.

Reading late is not quite sufficient, because of the skip in `meterTick`. The input is not evaluated when a previous reading exists, `m_inputSignalLit` is false and the new reading equals `m_previous[0]`. Suppose the threshold is -45 and the input is a constant -52 dB: the light is off and the evaluation is skipped. If the threshold is then lowered to -55, the reading should count as signal, yet the skip would keep the light dark until the level happens to change.

I close that gap by adding one more requirement to the skip: the reading must not count as signal under the current threshold. An unlit light together with a reading above the threshold can then only lead to a fresh evaluation. In the example, `-52 > -55` holds, so the next tick evaluates the input and lights it. Raising the threshold needs nothing extra, because a lit light is already evaluated on each tick and goes out when its hold ends. The comparison sits in one helper, `carriesSignal`, so that the skip and the evaluation cannot disagree.

With no property set, this extra requirement changes nothing. A reading above -60 dB has already lit the light when it was first evaluated, so `m_inputSignalLit` is true and the skip does not apply anyway. A reading at -60 dB is not above the threshold, so an unchanged one is still skipped. The playout code that calls `setProgramActive` and `setBgmActive` needs no adjustment either.

Bad values need defined results. An unset property, or one that does not convert to a number, gives the built-in value, and so does a NaN threshold, which `std::clamp` could not order. A threshold below -60 would light the signal light in silence, so -60 is the lower limit, and 0 dB is the upper one. A request for -80 therefore acts as -60.

The hold times need limits for a different reason. The light is on while `now < m_activityUntilMs`, so a hold of 0 would make that false at once and the light would never come on, even with a loud signal. I use `kMeterIntervalMs` as the minimum, which is 8 ms, and 60000 ms as the maximum. The maximum also keeps an absurd value from overflowing the addition to `now`. A changed hold time applies from the next signal or clip, because an end that is already stored in `m_activityUntilMs` or `m_clipUntilMs` is not recalculated.

With the new lines, the -52 dB hum and a threshold of -45 give `-52 > -45`, which is false, so the hum no longer lights anything. Speech at -20 dB still does, and with the default hold it keeps the light until 250 ms after the last such reading. With `inputClipHoldMs` at 2000, a clip at 2000 ms is shown until 4000 ms instead of 2500 ms. The levels passed to the item and master meters are unaffected, since the threshold only feeds the input lights.

A test should drive `meterTick` directly with a fake engine and panel, as the existing controller tests probably do. It should pin down that -52 dB reports an inactive input at a threshold of -45, and that lowering the threshold to -55 with the same reading reports an active one. It should also cover a non-numeric threshold, a threshold of -80 with a silent input, and a hold of 0 with a loud one. The existing expectations without any property set should stay as they are, because they guard the default behaviour.

@@ -4,15 +4,61 @@
  * the master fader or mute moves. A single timer serves both the program and the background meters
  * and runs while either is active. Each tick compares new readings with the last ones to spare the
  * panel needless updates. Stopping clears that memory, so the next start redraws from scratch.
+ * The input's signal and clip lights can be tuned through three dynamic properties of the
+ * controller: inputSignalThresholdDb, inputActivityHoldMs and inputClipHoldMs.
  */
 #include "audio/programaudiocontroller.h"
 
 #include "audio/programaudioengine.h"
 #include "audio/programaudiopanel.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kelmar {
+
+namespace {
+
+// Dynamic properties that tune the input lights. Each is optional: while it is unset or does not
+// convert to a number, the built-in value applies.
+constexpr char kThresholdProperty[] = "inputSignalThresholdDb";
+constexpr char kActivityHoldProperty[] = "inputActivityHoldMs";
+constexpr char kClipHoldProperty[] = "inputClipHoldMs";
+
+constexpr double kDefaultThresholdDb = -60.0;
+// A silent reading rests at -60 dB, so a lower threshold would light the signal light in silence.
+constexpr double kMinThresholdDb = -60.0;
+constexpr double kMaxThresholdDb = 0.0;
+constexpr qint64 kMaxHoldMs = 60000;
+
+double signalThresholdDb(const QObject& controller)
+{
+    bool ok = false;
+    const double value = controller.property(kThresholdProperty).toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return kDefaultThresholdDb;
+    return std::clamp(value, kMinThresholdDb, kMaxThresholdDb);
+}
+
+// Never shorter than one meter interval: with a hold of 0 the light would not come on at all.
+qint64 holdMs(const QObject& controller, const char* property, qint64 defaultMs)
+{
+    bool ok = false;
+    const qint64 value = controller.property(property).toLongLong(&ok);
+    if (!ok)
+        return defaultMs;
+    return std::clamp(value, qint64{ProgramAudioController::kMeterIntervalMs}, kMaxHoldMs);
+}
+
+// The louder channel decides.
+bool carriesSignal(const QObject& controller, const AudioMeterReading& reading)
+{
+    return std::max(reading.leftDb, reading.rightDb) > signalThresholdDb(controller);
+}
+
+} // namespace
 
 // Connects whatever is present: without a panel no control is wired, and without an engine the
 // handlers skip their call.
@@ -125,7 +171,8 @@
 
 // Takes one set of readings and updates what needs it. A meter is skipped only if a previous
 // reading exists, the new one equals it and its last update returned false; true means it wants
-// further calls even with an unchanged level.
+// further calls even with an unchanged level. The input has one more condition, because its
+// threshold can change while the level does not.
 void ProgramAudioController::meterTick()
 {
     if (!m_panel) {
@@ -136,7 +183,10 @@
         return;
     const TimedMeters m = m_player->takeTimedMeters();
     m_panel->setBgmMeterLevels(m.bgmPostFader.leftDb, m.bgmPostFader.rightDb, m.bgmPostFader.clipped);
-    if (!(m_havePrevious && !m_inputSignalLit && m.deckInput == m_previous[0]))
+    // An unlit light with a reading above the threshold means that the threshold was lowered in the
+    // meantime, so even an unchanged reading is evaluated again.
+    if (!(m_havePrevious && !m_inputSignalLit && m.deckInput == m_previous[0]
+          && !carriesSignal(*this, m.deckInput)))
         m_inputSignalLit = evaluateInputSignal(m.deckInput);
     if (!(m_havePrevious && !m_itemMeterBusy && m.deckItem == m_previous[1]))
         m_itemMeterBusy = m_panel->setItemMeterLevels(m.deckItem.leftDb, m.deckItem.rightDb, m.deckItem.clipped);
@@ -148,7 +198,8 @@
 
 // Works out the input's signal and clip lights with hold times, and tells the panel only when one
 // of them changes. It returns true while either is lit, so that meterTick keeps calling until the
-// holds run out.
+// holds run out. The threshold and the hold times are read on each use, so a changed property
+// applies from the next signal or clip; a hold that is already running keeps its end.
 bool ProgramAudioController::evaluateInputSignal(const AudioMeterReading& reading)
 {
     if (!m_panel)
@@ -156,12 +207,12 @@
     if (!m_signalClock.isValid())
         m_signalClock.start();
     const qint64 now = m_signalClock.elapsed();
-    // The louder channel decides. A signal at 1000 ms holds the light until 1250 ms, and each
-    // further one moves that end on.
-    if (std::max(reading.leftDb, reading.rightDb) > -60.0)
-        m_activityUntilMs = now + kActivityHoldMs;
+    // With the default hold, a signal at 1000 ms keeps the light on until 1250 ms, and each further
+    // one moves that end on.
+    if (carriesSignal(*this, reading))
+        m_activityUntilMs = now + holdMs(*this, kActivityHoldProperty, kActivityHoldMs);
     if (reading.clipped)
-        m_clipUntilMs = now + kClipHoldMs;
+        m_clipUntilMs = now + holdMs(*this, kClipHoldProperty, kClipHoldMs);
     const bool clipping = now < m_clipUntilMs;
     const bool active = now < m_activityUntilMs;
     // The unknown state forces a first report even if both lights are off.
